The joypad tests check button changes that arrive between two frames only for a single pad, and only for a button that starts out released. Nothing pins down that two pads pressing the same button number stay apart. A held button let go and pressed again within one frame is not tried, nor is a pad unplugged while its changes still wait. Mixing these up would give a player someone else's presses. Please cover the three situations, and have the between-frames checks compare the full set of buttons down in each frame. The device's behaviour stays as it is.

The between-frames test presses and releases button 1 twice after a first frame has run, hands the resulting SDL events to the device, and then watches five frames. It expects button 1 to read true, false, true, false, false. That is the right idea, but it covers one situation: one pad, one button, starting from released. Button 0 is looked at only once, after the last frame, so a stray press on another button in an earlier frame passes unnoticed.

The device keeps button changes in one list shared by the mouse and the joypads. Each entry carries a source, which for a pad is its joypad number, and a frame takes at most one change per button of a source. SDL's events name the pad by instance number, so the device has to translate that number into a joypad number. A mistake in the translation or in the source comparison that gives one pad's change to another cannot show with a single pad attached, because there is no second pad for a change to land on.

The held case is the mirror image of the tap. When a button is down, then goes up and down between two frames, the sampled state says down before and after, and only the events carry the release. The first frame should read the button up and the next one down again. A device that trusted the sampled state whenever it is pressed would still pass the present tap test, so this direction deserves its own check.

The third case is the unplugged pad. The device's header says that the record of a pad that went is reset and its waiting button changes are dropped. The present unplug test holds button 1 on the first pad and checks that it reads released after the detach, but it hands over no events, so nothing is waiting at that moment. The risk is greatest after the rescan, because the second pad then takes over joypad number 0. A leftover change stored under source 0 would then appear as a press on a pad whose owner touched nothing.

All three cases need the same steps: set a virtual button, let SDL report it, repeat, then pass the queued events to HandleEvent. I put that sequence in the fixture as ReportButton, which takes the joystick, the button and the states it goes through. SDL_JoystickUpdate runs after each state, because a press and a release set without an update in between would leave SDL with no change to report. The helper flushes the queue first, as the tap test does now, so only the changes named in the call reach the device.

The second helper, ButtonsDown, lists the buttons that read down on one joypad, out of the first 40. The forty-button test already has exactly that loop, so I use the helper there too, and its expectation of 0 and 27 stays the same. Comparing whole lists is stricter than asking about one button: in the tap test every frame now has to match {1}, {}, {1}, {}, {}, which also rules out button 0 and the others in each frame.

For the two-pad test I considered separate tests for separate sources and for held buttons, but one sequence covers both and shows that they do not disturb each other. The second pad first holds button 2 and a frame sees it. Then the first pad taps button 1 once, the second pad taps button 1 twice, and the second pad lets go of button 2 and presses it again, all before the next frame.

Working through that input, the first joypad should read {1}, then nothing for three frames. The second joypad should read {1} in the first frame, because button 1 takes its press while button 2 takes its release. It then reads {2}, then {1, 2}, then {2}, with button 2 coming from the sampled state once its changes are used up. The present lines cannot express this: their loop records only IsJoypadButtonDown(0, 1), so whatever the second joypad does leaves the recorded values untouched.

In the unplug test I tap button 3 on the first pad just before the detach, without a frame in between. After the detach, joypad 0 must list no buttons at all, which includes the held button 1 that was checked before. After the rescan it must list exactly {2}, the button the second pad is holding. The present check there only asks whether button 2 is down, so a leftover press of button 3 would go unseen.

I avoid events for buttons 28 and up, since the hat occupies those numbers and the present checks say nothing about such events. I also leave SDL's own events from the detach unhanded, so the result depends only on the changes that were waiting. The two-pad test runs one frame before any event, as the tap test does, so that both pads have already been sampled at rest when the first change arrives.

@@ -42,6 +42,24 @@
         aOpened.push_back(joystick);
         SDL_JoystickUpdate();
         return joystick;
+    }
+    // A pad's button going through these states, each reported by SDL before the next, then what
+    // the shell's event loop hands over. Events queued earlier are dropped.
+    void ReportButton(SDL_Joystick* joystick, int button, const std::vector<bool>& states) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (bool down : states) {
+            SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+            SDL_JoystickUpdate();
+        }
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) pDevice->HandleEvent(event);
+    }
+    // Which of a joypad's first 40 buttons read down.
+    std::vector<int> ButtonsDown(u8 joypad) const {
+        std::vector<int> down;
+        for (u8 button = 0; button < 40; ++button)
+            if (pDevice->IsJoypadButtonDown(joypad, button)) down.push_back(button);
+        return down;
     }
     // What the shell's event loop does for SDL, then the device's frame.
     void Frame() {
@@ -170,10 +188,7 @@
     ASSERT_TRUE(pDevice->EnableJoypadHandling());
     for (int button : {0, 27, 28, 31, 35}) SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
     Frame();
-    std::vector<int> down;
-    for (u8 button = 0; button < 40; ++button)
-        if (pDevice->IsJoypadButtonDown(0, button)) down.push_back(button);
-    EXPECT_EQ(down, (std::vector<int>{0, 27}));  // buttons from 28 on are not read
+    EXPECT_EQ(ButtonsDown(0), (std::vector<int>{0, 27}));  // buttons from 28 on are not read
     struct Case {
         Uint8 iHat;
         std::vector<int> aDown;
@@ -200,23 +215,34 @@
     SDL_Joystick* joystick = Attach(2, 4, 0);
     ASSERT_TRUE(pDevice->EnableJoypadHandling());
     Frame();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int press = 0; press < 2; ++press) {
-        SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(joystick, 1, SDL_RELEASED);
-        SDL_JoystickUpdate();
-    }
-    // What the shell's event loop hands over.
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) pDevice->HandleEvent(event);
-    std::vector<bool> seen;
-    for (int frame = 0; frame < 5; ++frame) {
-        Frame();
-        seen.push_back(pDevice->IsJoypadButtonDown(0, 1));
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false}));
-    EXPECT_FALSE(pDevice->IsJoypadButtonDown(0, 0));
+    ReportButton(joystick, 1, {true, false, true, false});
+    const std::vector<int> expected[] = {{1}, {}, {1}, {}, {}};
+    for (const std::vector<int>& down : expected) {
+        Frame();
+        EXPECT_EQ(ButtonsDown(0), down);
+    }
+}
+
+// Two pads' changes of the same button stay apart, and a held button let go and pressed again
+// between two frames reads released for one frame.
+TEST_F(INPDeviceJoypadsTest, WaitingChangesStayWithTheirPadAndButton) {
+    SDL_Joystick* first = Attach(2, 4, 0);
+    SDL_Joystick* second = Attach(2, 4, 0);
+    ASSERT_TRUE(pDevice->EnableJoypadHandling());
+    Frame();
+    ReportButton(second, 2, {true});
+    Frame();
+    EXPECT_EQ(ButtonsDown(1), (std::vector<int>{2}));
+    ReportButton(first, 1, {true, false});
+    ReportButton(second, 1, {true, false, true, false});
+    ReportButton(second, 2, {false, true});
+    // The buttons down on each pad, frame by frame.
+    const std::vector<int> expected[][2] = {{{1}, {1}}, {{}, {2}}, {{}, {1, 2}}, {{}, {2}}};
+    for (const auto& pads : expected) {
+        Frame();
+        EXPECT_EQ(ButtonsDown(0), pads[0]);
+        EXPECT_EQ(ButtonsDown(1), pads[1]);
+    }
 }
 
 // A pad unplugged while pressed reads released at once; the other pads stay readable; a rescan
@@ -241,11 +267,13 @@
     Frame();
     EXPECT_EQ(pDevice->GetJoypadType(2), 0);
 
+    // Changes still waiting when the pad goes are dropped with it.
+    ReportButton(first, 3, {true, false});
     SDL_JoystickDetachVirtual(0);
     Frame();
     EXPECT_TRUE(pDevice->IsJoypadHandled());
     EXPECT_EQ(pDevice->GetJoypadType(0), 0);
-    EXPECT_FALSE(pDevice->IsJoypadButtonDown(0, 1));
+    EXPECT_TRUE(ButtonsDown(0).empty());
     ExpectVector(pDevice->GetJoypadStickAxis(0, 0), 0, 0, "the unplugged pad's stick");
     EXPECT_EQ(pDevice->GetJoypadType(1), 1);
     EXPECT_TRUE(pDevice->IsJoypadButtonDown(1, 2));
@@ -255,7 +283,7 @@
     Frame();
     EXPECT_TRUE(pDevice->IsJoypadHandled());
     EXPECT_FLOAT_EQ(pDevice->GetJoypadStickAxis(0, 0).x, -1.0f);  // the second pad is now the first
-    EXPECT_TRUE(pDevice->IsJoypadButtonDown(0, 2));
+    EXPECT_EQ(ButtonsDown(0), (std::vector<int>{2}));  // nothing left over from the first pad
     EXPECT_NEAR(pDevice->GetJoypadStickAxis(1, 0).x, 0.5f, 1e-4f);  // and the third the second
     EXPECT_FALSE(pDevice->IsJoypadButtonDown(1, 2));
 
